The picture hint compares a button's picture with the whole button, even when PictureSize is Fitted and the picture keeps its proportions in the middle of the face. A 100 x 100 picture on a 300 x 100 button is reported as being of another size, although it fits without any scaling. Judge a fitted picture by the size it takes up on the button. Where such a picture is still far off and doesn't fill the button, the hint should state that size as well. Hints for other pictures should stay as they are, so that operators can trust the warning.

The picture hint exists to warn about a picture that is scaled by a lot, because such a picture looks coarse or carries far more pixels than anyone sees. Today pictureFar takes the picture's own size from pictures_.sizeOf, takes the element's size from pixelPlace, and reports when isFar holds for the widths or for the heights. That is right as long as the picture covers the whole element.

A button with PictureSize Fitted breaks that assumption. The declaration of PictureSize says that a covering picture is either stretched over the face or keeps its proportions, and the painting side describes value 4 as keeping them in the middle of the face. So a fitted picture can leave strips of the button free, and the button's size is then not the size at which the picture appears.

Take a picture of 100 x 100 pixels on a button of 300 x 100. The present check compares 100 with 300, and 300 is more than twice 100, so it gives "its picture is 100 x 100 pixels, the element 300 x 100". Yet the largest square that fits into that button is 100 x 100, so the picture isn't scaled at all. The operator is told to replace a picture that is exactly right.

The cause is that the check knows two cases where there are three. isSmallPicture singles out the pictures below kFirstCoveringSize, which are not compared, and everything else is compared with the element. A fitted picture needs an answer of its own between these two.

I want that decision in one place, because it rests on the same two button properties that isSmallPicture already reads: isCustomShaped and pictureSize. PictureMeasure names the three answers and pictureMeasureOf picks one. isSmallPicture then only asks whether the answer is NotMeasured, so the small pictures and the fitted ones can't drift apart through two separate readings of the same properties.

The order inside pictureMeasureOf matters. The present condition calls a picture small only if the button isn't custom shaped, so a custom-shaped button is compared with the whole element whatever its PictureSize says. I test isCustomShaped first and answer WholeElement, which keeps that result. It also suits the meaning of these shapes: from kFirstCustomShape on, the outline comes from the picture, so a fitted size inside a separate face is probably not what is drawn.

For the painted size I use QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size of the picture's proportions that fits into the area. Calculating the two ratios by hand would do the same with more code. The face may be slightly smaller than the button if its painting leaves room for an edge; that still has to be checked there, but a limit of a factor of two is coarse enough that a few pixels rarely decide anything.

An alternative would be to skip fitted pictures as the small ones are skipped. That would silence the false hint, but it would also lose the useful ones. A 300 x 300 picture fitted into a 300 x 100 button appears at 100 x 100, a third of its size in each direction, and that is just what the hint is for. Loosening the factor in isFar is no better, since it would weaken the check for every element and still be wrong for a wide enough button.

The text needs attention for the fitted case too. For the 300 x 300 picture the present hint reads "its picture is 300 x 300 pixels, the element 300 x 100", which suggests that the width is fine and only the height is off. With the painted size known, the hint becomes "its picture is 300 x 300 pixels, the element of 300 x 100 shows it at 100 x 100", and the reader sees what size of picture would serve.

I keep the existing text wherever the painted size equals the element's area. This holds for all pictures measured against the whole element, and also for a fitted one whose proportions happen to match the button. A 40 x 40 picture fitted into a 100 x 100 button gives 100 x 100 and so still yields "its picture is 40 x 40 pixels, the element 100 x 100". The new sentence goes through ProblemTexts::tr like the others, and until a translation has it, it probably appears in the source language.

A fitted picture can't gain a hint that it doesn't get today. Its scale is the smaller of the two ratios between the button and the picture, so if that scale is beyond a factor of two, at least one direction was already far off under the old comparison. What disappears is only the case where the larger ratio alone is beyond the limit. A 200 x 100 picture on a 450 x 150 button shows this: 450 is more than twice 200, so it is reported now, but it is painted at 300 x 150 and will pass.

The empty size has to be dealt with before the scaling. At present own.isEmpty() stands in the same condition as the two comparisons; I move it ahead, directly after sizeOf, so that paintedSize always receives a picture with a width and a height. A picture that can't be decoded still gives no hint, and null or drawn pictures are still left out before their size is asked for.

isFar gets a second form for two sizes, which is true when either the widths or the heights are far apart. The comparison of single lengths stays as it is, including its strict limit: 200 against 100 is not far, 201 against 100 is. For a fitted picture both directions share one scale, so both comparisons say the same, and no separate rule is needed for it.

Elements on the canvas get their findings through atOnce, whose signature doesn't change, so callers notice only the hints that vanish and the new text. Tests should pin down the 100 x 100 picture on a 300 x 100 button, without a hint when Fitted and with the present one when Stretched. They should also cover the 300 x 300 picture with its new text, a fitted picture of matching proportions with the old text, and a custom-shaped button with PictureSize Fitted, which stays measured against the whole element.

@@ -3,8 +3,10 @@
  * atOnce gathers hints from place, size, caption layout, font and picture size, stopping early
  * only when another element hides the element entirely. byGround adds a hint for a faint caption,
  * which needs the painted ground. Each check returns an empty text when nothing is wrong, and each
- * hint names the property to change. Samples, caption layouts, contrasts and fonts are held in
- * members, so repeated questions reuse earlier work.
+ * hint names the property to change. A picture is judged by the size that it takes up on the
+ * element, which is less than the element where a button keeps the picture's proportions. Samples,
+ * caption layouts, contrasts and fonts are held in members, so repeated questions reuse earlier
+ * work.
  */
 #include "problems/hints.h"
 
@@ -25,6 +27,16 @@
 // small.
 constexpr double kRounding = 0.05;  // pixels, of places told in twips
 
+/// What the size of an element's picture is compared with.
+enum class PictureMeasure {
+  /// Nothing: the picture is shown in a size of its own.
+  NotMeasured,
+  /// The largest size of the picture's proportions within the element.
+  FittedPart,
+  /// All of the element.
+  WholeElement,
+};
+
 PixelScale scaleOf(const Screen& screen) {
   // Inverts twips per pixel: at 15 twips per pixel the scale is 1/15 pixel per twip.
   return {1 / screen.twipsPerPixelX(), 1 / screen.twipsPerPixelY()};
@@ -34,6 +46,18 @@
   return excerpt(element.as<QString>(Property::Caption));
 }
 
+PictureMeasure pictureMeasureOf(const Element& element) {
+  if (element.kind() != Kind::Button) return PictureMeasure::WholeElement;
+  const auto& button = cast<Button>(element);
+  // Asked first: a custom shape takes its outline from the picture, whatever PictureSize says.
+  if (button.isCustomShaped()) return PictureMeasure::WholeElement;
+  // The exact complement of coversFace in the ground painting: these pictures are shown at a size
+  // of their own, so their size says nothing about the element.
+  const PictureSize size = button.pictureSize();
+  if (static_cast<int>(size) < kFirstCoveringSize) return PictureMeasure::NotMeasured;
+  return size == PictureSize::Fitted ? PictureMeasure::FittedPart : PictureMeasure::WholeElement;
+}
+
 QString number(double value) {
   // Whole values print without decimals and others with one: 32 gives "32", 31.5 gives "31.5".
   return QString::number(value, 'f', value == std::round(value) ? 0 : 1);
@@ -41,6 +65,15 @@
 
 QString sides(QSizeF size) {
   return QStringLiteral("%1 x %2").arg(number(size.width()), number(size.height()));
+}
+
+/// The size at which a picture of that own size appears in the area of its element. The own size
+/// must not be empty.
+QSizeF paintedSize(QSizeF own, QSizeF area, PictureMeasure measure) {
+  // A fitted picture touches two opposite sides of the area and may leave strips free at the other
+  // two: 100 x 100 in 300 x 100 stays 100 x 100, and 300 x 300 in it becomes 100 x 100.
+  if (measure == PictureMeasure::FittedPart) return own.scaled(area, Qt::KeepAspectRatio);
+  return area;
 }
 
 /// The property by which one rectangle leaves the other.
@@ -57,6 +90,11 @@
   // One more than twice the other, in either direction: 100 against 40 is far, 100 against 60
   // isn't.
   return one > 2 * other || other > 2 * one;
+}
+
+/// Whether two sizes are far from each other in at least one direction.
+bool isFar(QSizeF one, QSizeF other) {
+  return isFar(one.width(), other.width()) || isFar(one.height(), other.height());
 }
 
 }  // namespace
@@ -146,11 +184,7 @@
 
 // A small picture beside a caption is shown in a size of its own.
 bool Hints::isSmallPicture(const Element& element) const {
-  if (element.kind() != Kind::Button) return false;
-  const auto& button = cast<Button>(element);
-  // The exact complement of coversFace in the ground painting: these pictures are shown at a size
-  // of their own, so their size says nothing about the element.
-  return !button.isCustomShaped() && static_cast<int>(button.pictureSize()) < kFirstCoveringSize;
+  return pictureMeasureOf(element) == PictureMeasure::NotMeasured;
 }
 
 QString Hints::pictureFar(const Element& element) {
@@ -159,12 +193,19 @@
   // Null pictures and drawn ones are not compared.
   if (picture.isNull() || picture.isDrawn()) return {};
   const QSizeF own = pictures_.sizeOf(picture);
-  const QSizeF shown = pixelPlace(element, scale_).size();
-  // An empty size means the picture can't be decoded, so no hint is given. Otherwise a hint is
-  // given only when width or height differs by more than a factor of two.
-  if (own.isEmpty() || (!isFar(own.width(), shown.width()) && !isFar(own.height(), shown.height())))
-    return {};
-  return ProblemTexts::tr("its picture is %1 pixels, the element %2").arg(sides(own), sides(shown));
+  // An empty size means the picture can't be decoded, so no hint is given.
+  if (own.isEmpty()) return {};
+  const QSizeF area = pixelPlace(element, scale_).size();
+  const QSizeF painted = paintedSize(own, area, pictureMeasureOf(element));
+  // A hint is given only when width or height differs by more than a factor of two from what is
+  // painted.
+  if (!isFar(own, painted)) return {};
+  // Where the picture fills the element, the element's size tells all. Elsewhere it would mislead
+  // whoever looks for a better picture, so the painted size is told too.
+  if (painted == area)
+    return ProblemTexts::tr("its picture is %1 pixels, the element %2").arg(sides(own), sides(area));
+  return ProblemTexts::tr("its picture is %1 pixels, the element of %2 shows it at %3")
+      .arg(sides(own), sides(area), sides(painted));
 }
 
 QString Hints::faint(const Element& element) {
